When a conversion fails because its source ended early, the reason gives only two times, such as "the source ended at 00:08:00 of 00:10:00". The second time may be the listed length, the end of the chosen range, the stated length of the streams that were read, or a guess from size and bit rate, and the user can't tell which. The reason also hides that the file shrank after it was opened, although the check knows this. Please make the reason say these things. A source measured against its plain listed length should keep today's wording, and which sources count as short must not change.

`EndedShort` decides whether a source stopped before it should have, and it writes a reason that the conversion loop passes to `Fail`. That reason is therefore probably the text a user gets for a failed file. Today it has one fixed form: the time reached, the word "of", and the expected time, both as whole-second clock text.

The weakness is in what `expected` stands for. It starts as `f.listed`, drops to `f.rangeEnd` when a bounded range ends earlier, and drops again to `f.readStated` when some streams were left unread and the read ones state a shorter length. `std::min` keeps the smallest value but forgets where it came from, so the message can't say which of these the source was measured against.

A range shows the confusion well. Take `listed` 7200, `rangeEnd` 600 and `reached` 480, with every stream read and the file size unchanged. The present line gives "the source ended at 00:08:00 of 00:10:00". The list shows a two-hour file, so ten minutes looks like a wrong length rather than the end of the user's own range. With the new lines the same facts give "the source ended at 00:08:00 of 00:10:00, the end of the chosen range".

The second gap is the shrunken file. `cut` is true when `sizeNow` is below `sizeAtOpen`, both being known, and it is then used only to let a guessed length through the check. That is the most useful fact for someone reading the failure, because it means something truncated or replaced the file during the conversion, whereas otherwise the file was probably incomplete from the start. For `listed` 3600, `reached` 1800, `sizeAtOpen` 900000000 and `sizeNow` 450000000, today's text is "the source ended at 00:30:00 of 01:00:00". The new text continues with "; the file shrank from 900000000 to 450000000 bytes after it was opened".

The guessed length belongs to the same case. With `lengthFromBitRate` set, a source that was not cut never gets as far as a reason, so a guess can appear only beside a shrunken file. There the message presents an estimate as if the source had stated it. I call it an estimate, and I do the same when the bound comes from the read streams, because the existing check already treats the whole length as no statement of the source's once that flag is set. A range end is the user's own figure, so it keeps its own wording even then.

To carry the origin of the bound I use a small `EndBound` enum in the anonymous namespace and set it wherever `expected` takes a new value. The alternative is to compare `expected` with each field again when the text is built. That means repeating the decisions in a second place, and it has to guess when two fields are equal. Recording the origin at the moment of choice keeps both facts together. The header doesn't need to change, since `InputEndFacts` already holds everything the text uses.

Replacing `std::min` with an explicit comparison must not move the bound. Both forms take the new value only when it is strictly smaller, so `expected` ends up the same in every case. On a tie the earlier origin stays: a range that ends exactly at the listed length is still described by the listed length, which is accurate and leaves that message as it is now. The early returns also stay, so exactly the same sources are reported as short.

I leave the common wording alone on purpose. When the bound is the listed length, that length is not a guess and the file did not shrink, the result is the present sentence character for character. The additions always follow that sentence, so anything that looks for its beginning still finds it. Whether the place that displays the reason copes with a longer line still has to be checked, though the longest form is only one sentence with two short additions.

For the sizes I print plain byte counts rather than rounded megabytes. A file that lost only a few kilobytes would show the same rounded figure twice, and a message saying it shrank from a size to that same size is worse than none. Bytes always differ here, because `cut` requires a strict decrease.

Tests should pin the full text for each origin: listed, range end, read streams, and estimate with a shrunken file. One more should combine a range end with a shrunken file, to fix the order of the two additions. A tie between `rangeEnd` and `listed` should give the plain sentence. It is also worth checking that a guessed length without shrinkage still returns false and leaves `reason` untouched, since that is the case where the new wording could most easily be mistaken for a new rule.

@@ -22,12 +22,49 @@
 constexpr int64_t kJumpMicroseconds = 10 * 1000000LL;
 constexpr int64_t kBackMicroseconds = 1000000LL / 10;
 
+// What the end that a source should have reached was taken from.
+enum class EndBound {
+  kListed,       // the length the file list showed
+  kGuessed,      // a length guessed from the size and the bit rate
+  kRangeEnd,     // the end of a bounded range
+  kReadStreams,  // the stated length of the streams read, others being left unread
+};
+
 // hh:mm:ss of whole seconds.
 std::string ClockText(double seconds) {
   const int64_t whole = seconds > 0.0 ? static_cast<int64_t>(seconds) : 0;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
                 static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
+  return text;
+}
+
+// Names the expected end behind its time. The listed length needs no name: it is what
+// the list shows for the file.
+const char* BoundText(EndBound bound) {
+  switch (bound) {
+    case EndBound::kGuessed:
+      return ", a length estimated from the size and the bit rate";
+    case EndBound::kRangeEnd:
+      return ", the end of the chosen range";
+    case EndBound::kReadStreams:
+      return ", the stated length of the streams that were read";
+    case EndBound::kListed:
+      break;
+  }
+  return "";
+}
+
+// The reason given for a source that ended short of 'expected'; cut: its file holds less
+// now than when it was opened.
+std::string ShortEndReason(const InputEndFacts& f, double expected, EndBound bound, bool cut) {
+  std::string text = "the source ended at " + ClockText(f.reached) + " of " + ClockText(expected);
+  text += BoundText(bound);
+  if (cut) {
+    // Whole bytes: rounded sizes could read the same before and after.
+    text += "; the file shrank from " + std::to_string(f.sizeAtOpen) + " to " +
+            std::to_string(f.sizeNow) + " bytes after it was opened";
+  }
   return text;
 }
 }  // namespace
@@ -188,13 +225,21 @@
   if (f.listed < 0.0 || !f.reachedAny) return false;
   // A playlist's segments may each start their clock afresh: its packets tell no length.
   if (f.playlist) return false;
+  const EndBound guessedOr[2] = {EndBound::kListed, EndBound::kReadStreams};
   double expected = f.listed;
-  if (f.rangeEnd >= 0.0) expected = std::min(expected, f.rangeEnd);
+  EndBound bound = f.lengthFromBitRate ? EndBound::kGuessed : guessedOr[0];
+  if (f.rangeEnd >= 0.0 && f.rangeEnd < expected) {
+    expected = f.rangeEnd;
+    bound = EndBound::kRangeEnd;
+  }
   // Streams left unread may end later than those read: then the read streams' own stated
   // lengths bound it, and without them nothing.
   if (f.anyUnread) {
     if (f.readStated < 0.0) return false;
-    expected = std::min(expected, f.readStated);
+    if (f.readStated < expected) {
+      expected = f.readStated;
+      bound = f.lengthFromBitRate ? EndBound::kGuessed : guessedOr[1];
+    }
   }
   if (f.reached >= expected - kShortEndTolerance) return false;
   // Compared with what the source holds now: a file still growing has more to read.
@@ -202,7 +247,7 @@
   const bool cut = f.sizeNow >= 0 && f.sizeAtOpen >= 0 && f.sizeNow < f.sizeAtOpen;
   // A length guessed from the size and the bit rate is no statement of the source's.
   if (!cut && f.lengthFromBitRate) return false;
-  *reason = "the source ended at " + ClockText(f.reached) + " of " + ClockText(expected);
+  *reason = ShortEndReason(f, expected, bound, cut);
   return true;
 }
 
